The progress reported while the Dehkhoda lattice is summed follows only the width order M. When M is small and N is large, the value stands still for most of the sum. It can read 1 while a whole column of terms is still to be added, and with M equal to 0 no progress is reported. Please make the lattice's progress reflect the share of its terms already summed, so that a user waiting on a long lattice sees it advance steadily. Shielding results, iteration counts and the response to a stop request must stay as they are.

`latticeSum` walks the even points of a lattice in two nested loops, with `i` running up to `M` and `j` up to `N`. Before each term it calls `control.stopAt(i, M)`. That call does two jobs: it says whether the loop must end, and its two arguments become the progress value, done divided by total. The stop half works well, because the call happens once per term. The progress half is coarse, because `i` changes only when a whole run over `j` has finished.

`LoopControl` looks at its arguments only on every 16384th step, and it reports progress only when the total is above zero. With `M` equal to 0 the total passed today is 0, so the user hears nothing however large `N` is. With `M` equal to 1 the only value of `i` is 0, so every report is 0. When `M` is even, the last value of `i` equals `M`, so the reports read 1 from the first term of the last column onwards.

An example shows the effect. Take `M` = 4, `N` = 60000 and a fresh control. There are 3 values of `i` and 30001 values of `j`, so 90003 terms, and the control reports at steps 16384, 32768, 49152, 65536 and 81920. The present lines give 0, 0.5, 0.5, 1 and 1, so the fourth report claims completion with more than a quarter of the terms still to come. Counting terms instead gives about 0.18, 0.36, 0.55, 0.73 and 0.91.

The remedy is to pass the number of terms already summed and the number of terms in all. The total is a product of two counts, and the number of even values from 0 up to a bound is `std::floor(bound / 2.0) + 1.0`. This agrees with the loop conditions for fractional bounds too: a bound of 5.5 admits 0, 2 and 4, and the formula gives 3. `std::floor` comes from `<cmath>`, which `std::pow` already needs.

I keep the running count and the total together in a small class local to this source, `LatticeProgress`, so that the inner loop still has a single check with one plain meaning. Computing the position from `i` and `j` at each term would also work, but it repeats the counting formula in the loop. It also multiplies zero by infinity when `N` is infinite, which gives NaN. A count that starts at 0 and grows by one has no such case: divided by an infinite total it stays at 0.

Another idea is one progress value across the lattice and the mode sum that follows. That means handing the mode sum a modified copy of the control, but the control counts its steps internally, and steps made on a copy would not return to the one the caller holds. Over a sweep of many short calls the stop request would then be asked for less often. `LoopControl` describes its progress as the share of the loop under way, so I keep one share per loop and say so in a comment where the lattice is summed.

The other edge cases are harmless. For a negative or NaN bound the total may be meaningless, but the loop conditions fail at once, so it is never passed on. Whenever a term is reached, both bounds are at least 0 and the total is at least 1. The value passed is the count before the current term, so the share stays below 1 for any lattice of practical size. The counts are doubles, like the bounds, so no integer conversion can overflow.

Nothing else about the sum moves. `stopAt` is still called exactly once before each term and ahead of `++iterations`, so a stop takes effect at the same term and the counter ends at the same value. The expression added to `sum` and the order of the terms are untouched, so the results are identical. The extra cost is one floating-point increment per term.

A test can go through `dehkhodaSE` with a control whose `progress` records its values. `M` = 0 with `N` = 100000 is a clean case, since the mode sum starts at m = 1 and has no modes there. Today nothing is recorded; afterwards the 50001 lattice terms yield three values, 16383, 32767 and 49151 over 50001, or about 0.33, 0.66 and 0.98. The `M` = 4 example is worth pinning as well, looking at the first five values, together with an unchanged iteration count and an unchanged result with and without a control.

@@ -21,15 +21,45 @@
     return x / 2.0 - x * x * x / 16.0;
 }
 
+// How many even values 0, 2, ... do not exceed the bound (for a bound >= 0).
+double evenCount(double bound)
+{
+    return std::floor(bound / 2.0) + 1.0;
+}
+
+// Tells the control how far the lattice sum is along, as the share of its
+// terms already summed, so that a lattice with few values of i and many of j
+// still advances steadily.  The counts are doubles, as the bounds are: a
+// bound of any size overflows no integer, and an infinite one leaves the
+// share at 0.
+class LatticeProgress
+{
+public:
+    LatticeProgress(double M, double N, const LoopControl &control)
+        : m_total(evenCount(M) * evenCount(N)), m_control(control)
+    {
+    }
+
+    // Called once before each term; true when the sum must end.
+    bool stopBeforeTerm() { return m_control.stopAt(m_done++, m_total); }
+
+private:
+    double m_total;
+    double m_done = 0.0;
+    const LoopControl &m_control;
+};
+
 // Sum of 2 (i^2/dh^2 + j^2/dv^2) over the even lattice points
 // 0 <= i <= M, 0 <= j <= N (bounds compared as doubles), one count each.
+// The progress told to the control is counted in terms, not in values of i.
 double latticeSum(IterationCount &iterations, double M, double N, double dh, double dv,
                   const LoopControl &control)
 {
+    LatticeProgress progress(M, N, control);
     double sum = 0.0;
     for (double i = 0.0; M >= i; i += 2.0) {
         for (double j = 0.0; N >= j; j += 2.0) {
-            if (control.stopAt(i, M))
+            if (progress.stopBeforeTerm())
                 return sum;
             ++iterations;
             sum += 2.0 * (i * i / (dh * dh) + j * j / (dv * dv));
@@ -58,6 +88,8 @@
 
     const double bessel = besselFactor(w, M, N, dh, dv);
     const double lambda = speedOfLight / f;
+    // The lattice here and the modes below are separate loops to the control:
+    // each tells it a share of its own, from 0 to 1.
     const double lattice = latticeSum(iterations, M, N, dh, dv, control);
 
     // Normalised susceptance of the array: a capacitive lattice part against
